The frame benchmark reports only the median frame time, so a run that stutters now and then looks exactly like a smooth one. Please add a `--spread` option, for both the player and the handwritten loop. It should print the 95th and 99th percentile frame times, the slowest frame's time and its position among the measured frames, how many frames took longer than one fixed step, and the longest unbroken run of such frames. These figures come before the median line. Without the option the output must stay as it is, because a script runs this program.

The benchmark times each frame after the warm-up, collects the durations in `times`, and ends `measure` with `return median(times)`. Everything else in that vector is then lost. `median` sorts and returns the element at `size() / 2`, so nothing in the upper half of the distribution can influence the result, however slow those frames are.

That matters for a player with a fixed step. `FrameTimer` clamps a frame to one step, so a slow frame makes the demo itself run slow instead of being caught up later. A frame longer than `FrameTimer::Step` is therefore visible to the viewer, and several in a row are worse than the same number scattered. The median says nothing about either case, although the data to answer it is already in memory.

Take 100 measured frames, 97 of them at 8 ms and three at 30 ms, at positions 41, 42 and 90. Today the program reports a median of 8.00, the same as for 100 even frames. With `--spread` it first prints `p95_ms 8.00`, `p99_ms 30.00`, `max_ms 30.00`, `max_frame 41`, `late_frames 3` and `late_run 2`, and then the same median. The 99th percentile and the late counts reveal what the median hides, and the run of two shows that two of the slow frames are adjacent.

I use the nearest-rank percentile, `(size * percent + 99) / 100 - 1` as an index into the sorted times. For 100 frames this gives index 94 for the 95th and 98 for the 99th. It always returns a time that was really measured, whereas interpolation would invent a value between two frames. The median keeps its own formula, because expressing it as the 50th percentile would pick index 49 instead of 50 for 100 frames and could shift a figure that people compare between runs.

The smallest input is one frame, since `main` raises the frame count to at least 1. Then the rank for both percentiles is 1, which is index 0, so a single frame of 20 ms prints 20.00 for both percentiles and for the maximum, with `max_frame`, `late_frames` and `late_run` all 1. The vector is never empty, so neither the percentile index nor dereferencing the result of `max_element` needs a guard.

Position and adjacency need the times in the order they were measured, while percentiles need them sorted. `median` takes its vector by value and sorts its own copy, so `times` in `measure` is still in measuring order. `printSpread` takes it by const reference and sorts a separate copy for the percentiles. The position counts from 1 and leaves out the warm-up frames. If two frames tie for slowest, `max_element` gives the first of them.

A late frame is one strictly longer than 1000 times `FrameTimer::Step`, about 16.67 ms. I take the constant from `FrameTimer` instead of writing the number out, so the benchmark follows the player's step rate if that ever changes. The comparison uses the raw duration and not the two printed decimals, so a frame shown as 16.67 may fall on either side of the limit. That is acceptable for a count meant to show how often the step is missed.

I print from `measure` rather than from the functions for the two modes. The other way would be to return all the times, pass the option down and report in each mode, but that spreads the same code over both of them and touches the line that prints the median. With a flag in the anonymous namespace, `main` sets it while reading the options, and both modes get the figures from the one place that holds the data. This resembles how `--draw-all` already works, by setting the static `PassElision::enabled`. The cost is that the new figures appear ahead of the median, and the comment says so. The printing happens after the last frame is timed, so it cannot affect the measurement.

The figures are one name and one value per line, in the style of `median_ms`, so that a script can pick them out by name. `tools/bench_frames.sh` probably reads only the median line. It gets the same output as long as it does not pass the new option, though whether it would tolerate extra lines still has to be checked before anyone adds `--spread` there. In the option loop, a word that matches no option is taken as the start point, so `--spread` needs its own branch before that fallback. The usage text and the comment at the top name the option as well.

Real frame times vary, so a test should check relations and not values. With `--spread`, the 95th percentile must not exceed the 99th, nor the 99th the maximum. The slowest position must lie between 1 and the frame count, and `late_run` must not exceed `late_frames`. Without the option, none of the new names may appear in the output. Running with a frame count of 1 covers the boundary of the rank formula.

@@ -2,8 +2,11 @@
 // window) against a minimal hand-written SFML loop that draws the same benchmark picture with
 // the same passes. Prints the median frame time in milliseconds; tools/bench_frames.sh runs it.
 //
-//   bench_frames player DIR FRAMES [START] [--draw-all] [--profile]
-//   bench_frames handwritten DIR FRAMES
+//   bench_frames player DIR FRAMES [START] [--draw-all] [--profile] [--spread]
+//   bench_frames handwritten DIR FRAMES [--spread]
+//
+// --spread prints the slow end of the frame times as well, before the median_ms line: the 95th and
+// 99th percentiles, the slowest frame and the frames that took longer than one fixed step.
 
 #include "player/Player.hpp"
 #include "profile/ProfileScope.hpp"
@@ -30,6 +33,49 @@
 const int WarmUpFrames = 10;
 const int Sprites = 200;
 
+// --spread: measure also prints how the frame times spread.
+bool showSpread = false;
+
+// The nearest-rank percentile: the smallest of the sorted times that at least `percent` in a
+// hundred frames do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What the median hides, one figure a line. `times` are in the order they were measured: the
+// slowest frame is named by its place there, counted from 1 after the warm-up.
+void printSpread(const std::vector<double>& times)
+{
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("p95_ms %.2f\n", percentile(sorted, 95));
+    std::printf("p99_ms %.2f\n", percentile(sorted, 99));
+
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("max_ms %.2f\n", *slowest);
+    std::printf("max_frame %ld\n", static_cast<long>(slowest - times.begin()) + 1);
+
+    // A frame longer than a fixed step slows the demo down; several in a row are seen as a stutter.
+    const double stepMs = 1000.0 * FrameTimer::Step;
+    long late = 0;
+    long run = 0;
+    long longestRun = 0;
+    for (const double ms : times)
+    {
+        if (ms > stepMs)
+        {
+            ++late;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        }
+        else
+            run = 0;
+    }
+    std::printf("late_frames %ld\n", late);
+    std::printf("late_run %ld\n", longestRun);
+}
+
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -49,6 +95,8 @@
         frame();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    if (showSpread)
+        printSpread(times);
     return median(times);
 }
 
@@ -142,7 +190,8 @@
 {
     if (argc < 4 || chdir(argv[2]) != 0)
     {
-        std::fprintf(stderr, "usage: bench_frames player|handwritten DIR FRAMES [START] [--draw-all] [--profile]\n");
+        std::fprintf(stderr, "usage: bench_frames player|handwritten DIR FRAMES [START] [--draw-all] [--profile] "
+                             "[--spread]\n");
         return 2;
     }
     const int frames = std::max(1, std::atoi(argv[3]));
@@ -153,6 +202,8 @@
     {
         if (std::strcmp(argv[i], "--draw-all") == 0)
             PassElision::enabled = false;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            showSpread = true;
         else if (std::strcmp(argv[i], "--profile") == 0)
         {
             profiler = std::make_unique<Profiler>(std::size_t(1) << 20);
